The channel list test checks the tick marks and the number of statistics rows after the selection is inverted, but not which curve stays drawn or which channel the remaining row belongs to. Please cover both, so that an inversion showing the wrong curve gets noticed.

After acSelectInvertChannel runs, the test reads two cells of sgChannelList and expects sgStatData to have two rows, the titles and one data row. The cells show that the list itself is inverted. The row count shows that one channel is left, but not which one. Nothing at this step looks at the curves in scTempCurve, although inverting the list is meant to switch them.

Suppose the inversion left curve index 0 visible instead of index 1, while the list cells were still correct. The tick for channel 2 would read "1", the tick for channel 1 would read "0", and the grid would still have two rows, so the present checks would pass. With the new checks, the visible curves would be {0} where {1} is expected, and the test would fail. In the correct case, the visible curves are {1}, the first cell of data row 1 reads "2", and CurveOfStatRow maps that row to curve 1.

I want the complete set of visible curves in one comparison, because checking Items(1) alone would miss a second curve left on by mistake. A small static helper, VisibleCurves, fits beside VerticalLines: it walks Curves() and collects the index of each curve whose LineStyle is visible. It returns indexes rather than curve tags, because CurveOfStatRow also answers with a curve index and the two can then be compared directly. The same helper also pins the state just before the inversion, where only index 1 should be missing from 0 to 7. With both states fixed, the second list is the exact complement of the first, which is what inverting means.

The comment above the fixture says that it adds only two read helpers, for the grids and the guide lines. That stops being true, so it has to mention the curves and drop the count. All existing expectations stay, and the program itself needs no change. The new checks should hold because the statistics take each curve's visibility as input, so a single data row probably already means a single visible curve.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Tests reach dataFile, project, dir and sink through the base fixture; this class adds only two
-// read helpers for the grids and the chart's guide lines.
+// Tests reach dataFile, project, dir and sink through the base fixture; this class adds only
+// read helpers for the grids, the chart's curves and its guide lines.
 class DataAnalysisWindowTest : public AnalysisWindowFixture {
 protected:
     // Returns one row's texts from left to right. Row 0 reads TitleText instead of Cells, so
@@ -46,6 +46,15 @@
         for (int c = 0; c < g->ColCount(); ++c)
             texts << (row == 0 ? g->TitleText(c) : g->Cells(c, row));
         return texts;
+    }
+    // Returns the indexes of the curves that are drawn, in ascending order.
+    static QVector<int> VisibleCurves(const TQVStaticCurve *chart)
+    {
+        QVector<int> visible;
+        for (int i = 0; i < chart->Curves().Count(); ++i)
+            if (chart->Curves().Items(i)->LineStyle().Visible())
+                visible << i;
+        return visible;
     }
     // Counts vertical guide lines whose Tag equals the given tag by adding each bool comparison as
     // 0 or 1. For example, twelve process lines tagged 1 plus one user line give 12 for tag 1.
@@ -267,11 +276,18 @@
     EXPECT_EQ(curve, 2);
     EXPECT_FALSE(w.CurveOfStatRow(8, curve));   // seven data rows remain
 
+    EXPECT_EQ(VisibleCurves(w.scTempCurve), (QVector<int>{0, 2, 3, 4, 5, 6, 7}));
+
     // Inverting ticks only channel 2, the one that was unticked, so the grid keeps one data row.
     w.acSelectInvertChannel->Execute();
     EXPECT_EQ(w.sgChannelList->Cells(0, 1), "1");
     EXPECT_EQ(w.sgChannelList->Cells(0, 0), "0");
     EXPECT_EQ(w.sgStatData->RowCount(), 2);   // one row and the titles
+    // The one curve left and the one data row both belong to channel 2.
+    EXPECT_EQ(VisibleCurves(w.scTempCurve), QVector<int>{1});
+    EXPECT_EQ(w.sgStatData->Cells(0, 1), "2");
+    EXPECT_TRUE(w.CurveOfStatRow(1, curve));
+    EXPECT_EQ(curve, 1);
     w.acSelectAllChannel->Execute();
     EXPECT_EQ(w.sgStatData->RowCount(), 9);
     for (int i = 0; i < 8; ++i)
